Working out which devices a group's soak watches, and marking the ones that failed it, takes work that grows with a product. Each soaked device walks all the plan's targets, and each finding walks all the rollout's devices. On a large site that is a lot of repeated string work for a simple match by nodeId. The rule for which devices soak is also written out separately in three places, so the copies can drift apart. Make the cost grow with the size of the inputs and state the rule once. Watched devices, component order, error texts and failure counts must stay as they are.

The soak step answers the same question three times: does this device take part in the soak of this group? beginGroupSoak asks it in a lambda to see whether there is anything to watch. rolloutSoakDevices asks it negated, to skip devices. applyRolloutSoakEnd asks it as part of a longer condition before it marks a device FAILED. The answer is the same in each place: the device's groupNo is the soak group's, and its result is SUCCESS.

The three copies agree today, so this is not a wrong result. It is a risk for the next change. If the rule moves in beginGroupSoak but not in rolloutSoakDevices, a group can be SOAKING with an empty watch list. If it moves in the watch list but not in applyRolloutSoakEnd, a finding for a watched device is silently ignored. I want one predicate that all three functions call.

The second problem is the amount of work. rolloutSoakDevices loops over the rollout's devices and, for each one that soaks, loops over every target in the plan. Inside that inner loop the file lookup comes first and the nodeId comparison second. A fileSlotKey is therefore hashed for every pair of device and target, even though most pairs have nothing to do with each other.

Take a single group of 500 SUCCESS devices with two targets each, so 1000 targets in the plan. The present lines run the inner body 500 times 1000, which is 500,000 file lookups, to produce 1000 components. With the targets grouped by nodeId first, the same call does 1000 appends to build the groups, 500 lookups by nodeId and 1000 lookups by fileSlotKey. The list it returns is identical.

applyRolloutSoakEnd has the same shape. For each finding it walks all of rollout.devices and compares nodeId strings. With 200 findings and 500 devices that is 100,000 comparisons. With the findings keyed by nodeId it is 200 insertions and 500 lookups. The rollout service's thread calls both functions, probably while it holds its lock, so the time spent here is probably also time an operator's request waits.

The smallest step would be to swap the order in the inner loop of rolloutSoakDevices, so that nodeId is compared before the file is looked up. That removes most of the hashing but leaves the product of devices and targets. Sorting targets by nodeId would also work, but it needs a stable sort to keep the components in order, and it has to sort pointers because the plan is const. A hash map matches what the function already does for files, so I use the same tool for targets.

I put the two plan lookups into one small struct, S_SoakPlanIndex, filled by indexPlan, and let soakComponents answer for one device. The keys are std::string_view and the values are pointers, so building the index copies no strings from the plan. This is safe because the index is local to rolloutSoakDevices, and the rollout it reads from holds the plan for the whole call. The strings that end up in the result are still copied into each component.

I considered storing finished components in the map rather than pointers to targets. That would copy componentTypeId and targetVersion for every device in the plan, including devices of other groups. For a canary group of one device in a large plan, nearly all of that would be thrown away. With pointers, files are resolved only for devices that soak.

Order matters, because the component vector is compared as a whole by the defaulted operator==. indexPlan walks plan.targets from front to back and appends, so the targets of one node keep their request order. soakComponents then walks them in that order. The outer loop over rollout.devices stays as it is, so the order of the watched devices does not move either.

The edge cases of the watch list have to survive too. When two files share a fileSlotKey, emplace keeps the first one, and I keep emplace for that reason. A target whose slot has no file is left out. A device without any target in the plan is still watched with an empty component list, so soakComponents returns an empty vector when the node is missing from the map. For a device "n1" with targets in slots "a" and "b" and a file only for "a", both the present and the new lines give one component.

For applyRolloutSoakEnd I turn the loops around: index the findings once, then walk the devices once. The delicate point is two findings for the same node. Today the first one sets the device to FAILED, and the second no longer matches because the result is not SUCCESS any more. With emplace the first finding stays in the map and the second is dropped. Suppose "n1" has a FAULT finding with reasonName "OVERHEAT" followed by a NOT_CONNECTED finding. Both versions set the error to "Soak: the device reported FAULT (OVERHEAT)" and raise failedSinceResume by one.

Findings that match no soaking device also behave as before. A finding for an unknown nodeId stays in the map and is never looked up with success. A finding for a device of another group, or for one that is not SUCCESS, is found but rejected by the predicate. flashMayHaveStarted is still set for each device that fails, so the retry rounds keep leaving it alone. The soak is still cleared before decideGroupGate runs, which the gate may rely on.

No signature changes, so rollout_machine.cpp and the service thread need nothing. The only new header is string_view, since unordered_map is already included. std::move disappears from rolloutSoakDevices, because each watched device is built directly in the push_back. The comment at the top of the file gains a sentence saying where the membership rule lives, so that the next reader changes it there.

Since the outcome is meant to be identical, a test should pin results rather than speed. A useful case interleaves the targets of two devices in the plan and expects each device's components in request order, with one slot that has no file and one device that has no target. A second case passes two findings for one node plus one for a device of another group. It expects the first finding's text, a failedSinceResume of one and the other group's device untouched.

@@ -4,13 +4,15 @@
  * means a soak is recorded but its clock has not run yet. A soak begins when a group's task ends.
  * While it runs, the watcher gets its device list from rolloutSoakDevices. It ends either in
  * applyRolloutSoakEnd, which marks devices FAILED from the findings and then calls
- * decideGroupGate, or in dropRolloutSoak, which aborts the group.
+ * decideGroupGate, or in dropRolloutSoak, which aborts the group. Which devices take part in a
+ * soak is decided by isSoakDevice alone.
  */
 #include "rollout/rollout_soak.h"
 
 #include "rollout/rollout_machine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace ota::backend
@@ -18,6 +20,12 @@
 
 namespace
 {
+
+// The devices that soak with a group are its devices that ended SUCCESS.
+bool isSoakDevice(const S_RolloutDevice& device, std::uint32_t groupNo)
+{
+    return device.groupNo == groupNo && device.result == E_RolloutDeviceResult::SUCCESS;
+}
 
 // groupNo counts from 1, so this takes position groupNo-1; 0 or a number past the end gives
 // nullptr, e.g. groupNo 3 with two groups.
@@ -33,6 +41,51 @@
     // soakSeconds becomes milliseconds on the caller's clock: 600 s with now = 1,000,000 gives
     // endsAt = 1,600,000.
     rollout.soak.endsAt = now + static_cast<std::int64_t>(rollout.plan->policy.soakSeconds) * 1000;
+}
+
+// The plan's files by fileSlotKey and its targets by nodeId. Keys and pointers refer to the plan,
+// which must outlive the index.
+struct S_SoakPlanIndex
+{
+    std::unordered_map<std::string_view, const S_RolloutFile*> files;
+    std::unordered_map<std::string_view, std::vector<const S_RolloutTarget*>> targets;
+};
+
+S_SoakPlanIndex indexPlan(const S_RolloutPlan& plan)
+{
+    S_SoakPlanIndex index;
+    // For files that share a fileSlotKey, emplace keeps the first one.
+    for (const S_RolloutFile& file : plan.files)
+    {
+        index.files.emplace(file.fileSlotKey, &file);
+    }
+    for (const S_RolloutTarget& target : plan.targets)
+    {
+        index.targets[target.nodeId].push_back(&target);
+    }
+    return index;
+}
+
+// The components of one device in the plan's target order; empty for a device with no target.
+std::vector<S_RolloutSoakComponent> soakComponents(const S_SoakPlanIndex& index, const std::string& nodeId)
+{
+    std::vector<S_RolloutSoakComponent> components;
+    const auto targets = index.targets.find(nodeId);
+    if (targets == index.targets.end())
+    {
+        return components;
+    }
+    for (const S_RolloutTarget* target : targets->second)
+    {
+        // A target whose slot has no file is left out.
+        const auto file = index.files.find(target->fileSlotKey);
+        if (file != index.files.end())
+        {
+            components.push_back(
+                {target->componentTypeId, target->componentIndex, file->second->targetVersion});
+        }
+    }
+    return components;
 }
 
 }  // namespace
@@ -60,9 +113,7 @@
     // the gate at once.
     if (rollout.plan->policy.soakSeconds == 0 ||
         std::none_of(rollout.devices.begin(), rollout.devices.end(),
-                     [&](const S_RolloutDevice& device) {
-                         return device.groupNo == groupNo && device.result == E_RolloutDeviceResult::SUCCESS;
-                     }))
+                     [&](const S_RolloutDevice& device) { return isSoakDevice(device, groupNo); }))
     {
         return false;
     }
@@ -93,33 +144,16 @@
 
 std::vector<S_RolloutSoakDevice> rolloutSoakDevices(const S_Rollout& rollout)
 {
-    // For files that share a fileSlotKey, emplace keeps the first one.
-    std::unordered_map<std::string, const S_RolloutFile*> files;
-    for (const S_RolloutFile& file : rollout.plan->files)
-    {
-        files.emplace(file.fileSlotKey, &file);
-    }
+    const S_SoakPlanIndex index = indexPlan(*rollout.plan);
     std::vector<S_RolloutSoakDevice> devices;
     for (const S_RolloutDevice& device : rollout.devices)
     {
-        if (device.groupNo != rollout.soak.groupNo || device.result != E_RolloutDeviceResult::SUCCESS)
+        if (!isSoakDevice(device, rollout.soak.groupNo))
         {
             continue;
         }
-        S_RolloutSoakDevice soaked;
-        soaked.nodeId = device.nodeId;
-        for (const S_RolloutTarget& target : rollout.plan->targets)
-        {
-            const auto file = files.find(target.fileSlotKey);
-            // A target whose slot has no file is left out; a device with no matching target is
-            // still watched, with no components.
-            if (target.nodeId == device.nodeId && file != files.end())
-            {
-                soaked.components.push_back(
-                    {target.componentTypeId, target.componentIndex, file->second->targetVersion});
-            }
-        }
-        devices.push_back(std::move(soaked));
+        // A device with no matching target is still watched, with no components.
+        devices.push_back({device.nodeId, soakComponents(index, device.nodeId)});
     }
     return devices;
 }
@@ -131,21 +165,25 @@
     {
         return;
     }
+    // For findings that share a nodeId, emplace keeps the first one, so a device gets the text of
+    // its first failure.
+    std::unordered_map<std::string_view, const S_RolloutSoakFinding*> failures;
     for (const S_RolloutSoakFinding& finding : findings)
     {
-        for (S_RolloutDevice& device : rollout.devices)
+        failures.emplace(finding.nodeId, &finding);
+    }
+    for (S_RolloutDevice& device : rollout.devices)
+    {
+        const auto failure = failures.find(device.nodeId);
+        // A finding for a device that does not soak changes nothing. Each device is visited, and
+        // so counted, once.
+        if (failure != failures.end() && isSoakDevice(device, groupNo))
         {
-            // Only SUCCESS devices of the soak group match. A second finding for the same node no
-            // longer matches once the device is FAILED, so each device is counted once.
-            if (device.nodeId == finding.nodeId && device.groupNo == groupNo &&
-                device.result == E_RolloutDeviceResult::SUCCESS)
-            {
-                device.result = E_RolloutDeviceResult::FAILED;
-                device.error = soakFailureText(finding);
-                // It was flashed: retry rounds never take it.
-                device.flashMayHaveStarted = true;
-                ++rollout.failedSinceResume;
-            }
+            device.result = E_RolloutDeviceResult::FAILED;
+            device.error = soakFailureText(*failure->second);
+            // It was flashed: retry rounds never take it.
+            device.flashMayHaveStarted = true;
+            ++rollout.failedSinceResume;
         }
     }
     // The soak is cleared before the gate is decided.
